Writing a note into the store first looks whether its row exists and then writes in a separate step. If the row is removed between the two, upsertNote updates nothing and reports nothing, so the note is lost. If the row is added in between, upsertNote or upsertNoteIfUnchanged inserts an identifier that already exists. The editor and sync can work on the same note at once, so this matters. A row that appears or disappears during either call should no longer cause a lost note or a second insert. Without such interference, what the two methods store and return should stay as it is.

Both methods start with noteRowExists, which runs a SELECT by identifier and returns a bool. The write that follows trusts that bool. Nothing holds the row between the two statements, so the answer may already be out of date when the UPDATE or INSERT runs. The present comment in upsertNote says as much: existence is checked first and the write follows as a separate statement.

The worse failure is the quiet one. In upsertNote the UPDATE runs only when the row was seen, and the result of its exec() is discarded. If another connection deletes the row after the check, the UPDATE matches nothing, the method returns normally, and the note is stored nowhere. NoteEditor passes its record to this method, so the text at risk is probably something the user has just written.

The opposite order goes wrong in both methods. When noteRowExists says the row is missing and another connection adds it before the INSERT, the plain INSERT meets an identifier that is already there. Either it fails with an exception from SQLite or the table ends up with two rows for one note. Which of the two happens depends on whether "noteid" has a unique key, and that still has to be checked in the table definition. Neither outcome is acceptable.

Take a note with id "a1" and title "Plan", and a row "a1" that exists when upsertNote begins. Under the present lines the check gives true, a permanent delete from elsewhere removes the row, and the UPDATE then changes 0 rows. The call returns and "a1" is gone. Under the new lines the UPDATE runs first. If the delete came before it, the change count is 0, insertNoteIfAbsent adds the row, and "Plan" is stored. If the delete comes after it, the deletion simply wins as the later operation.

The simplest cure is to let each writing statement decide for itself. An SQLite UPDATE already answers the question of existence, because its change count covers every matched row even when the values stay the same. A count of 0 from kUpsertUpdateNote therefore means that no row has this identifier. So rewriteNoteRow returns whether the count is above 0, and the separate SELECT is not needed for that side.

The insert needs a condition of its own, so kInsertNoteIfAbsent selects its ten values only where no row with the same "noteid" exists. SQLite takes the write lock for the whole statement, so no other connection can add the row between the condition and the insertion. bindNewRow still fills the first ten placeholders, and the identifier is bound once more at position 11. A change count of 0 now means that the row was already there, which is an ordinary result and no longer an error.

I consider an upsert clause with ON CONFLICT as well. It would put both cases into one statement, but it requires a unique index on "noteid", and I do not want this change to rest on a constraint that a database from an earlier version may lack. INSERT OR REPLACE has the same dependency, and it would also overwrite "createdtime", which the server-field update is documented to keep. The conditional insert works with or without the index.

A transaction around the check and the write is the other obvious candidate. The difficulty is that DBManager keeps one current connection, and another thread may install a new one at any moment. Two operations can therefore end up on the same connection, and a second BEGIN there fails because SQLite does not nest transactions. Single statements avoid that problem and need no rollback path.

With two independent statements, upsertNote still has a gap between them: the UPDATE finds nothing, another connection adds the row, and the conditional insert then adds nothing. That is why the two calls sit in a loop. The next round's UPDATE matches the new row and the loop ends. Another round is needed only when a different writer changes whether the row exists at exactly that moment, so I see no reason for a limit that would bring back a failure case. Both statements compare "noteid" with the same text, so they cannot both keep refusing a row that nobody else touches.

upsertNoteIfUnchanged becomes shorter, because its four cases fall into two. Without a sent copy, the note may be written only where no row exists, which is exactly what insertNoteIfAbsent does and reports. With a sent copy, the guarded UPDATE alone is enough: a row edited since the request does not match, and neither does a row that has been removed. Both give a change count of 0 and the method returns false, as it does today.

For example, let the server send "b2" with sent empty. If no row "b2" exists, the method inserts it and returns true, before and after. If a local row "b2" appears just after the check, the present lines go on to the plain INSERT, while the new lines leave the local row alone and return false. If sent is given and "b2" has been deleted permanently, the present lines return false after the SELECT, and the new lines return false because the UPDATE matches no row. The deleted note does not come back.

There is one small cost in that last case. A missing row with a sent copy is now answered by an UPDATE instead of a SELECT, so the call asks for the write lock even though it changes nothing. It could therefore wait for, or fail on, another writer where it formerly only read. I accept this, because the same method needs that lock whenever it does write. In the common case of an existing row, each method now runs one statement where it ran two.

Both methods also take the connection once, through requireConnection, and pass it to the helpers. Today each statement fetches the current connection again, so the check and the write can even run on different ones. Holding one shared pointer for the whole operation keeps it open until the work is done, and an absent connection still throws databaseNotInitialized. The overview comment needs a sentence on this rule, and the comment on the guarded UPDATE has to say that 0 covers a removed row too.

Tests should pin the plain results first: upsertNote on a missing identifier leaves one row, and a second call with another title leaves one row with the new title and the old creation time. A repeat with identical values must not add a row either, since that is where a misread change count would show. For upsertNoteIfUnchanged I would cover row present or missing, each with and without sent, and check both the returned bool and the stored row. The interleavings themselves are hard to force from outside, but two threads that upsert and permanently delete one identifier can at least check that there is never more than one row and that no upsert throws a constraint error.

@@ -4,7 +4,10 @@
  * requireConnection, which throws DBError when there is none, and runs one or a few statements on
  * it. Changes aimed at a single note go through changeOneNote, which turns a zero change count
  * into noteNotFound. saveNote and the two sync-reply writes compare stored values before writing,
- * so unchanged rows and rows edited since a request are left as they are.
+ * so unchanged rows and rows edited since a request are left as they are. upsertNote and
+ * upsertNoteIfUnchanged learn whether a note's row exists from the very statement that writes it,
+ * never from an earlier read, so a row that another connection adds or removes during the call
+ * leads neither to a lost note nor to a second row.
  */
 #include "DBManager.h"
 
@@ -32,6 +35,11 @@
 constexpr const char *kSelectLiveNotes = R"(SELECT * FROM "notes" WHERE NOT ("isdeleted") ORDER BY "lastmodifiedtime" DESC)";
 constexpr const char *kSelectNotesForSync = R"(SELECT * FROM "notes" WHERE ("isbackup" = ?) ORDER BY "lastmodifiedtime" DESC)";
 constexpr const char *kPurgeDeletedNotes = R"(DELETE FROM "notes" WHERE ("isdeleted" = ?))";
+// Takes the ten values of kInsertNote and then the identifier once more. The condition and the
+// insertion are one statement, so no other connection can add the row between them; a change count
+// of 0 means that the row was already there.
+constexpr const char *kInsertNoteIfAbsent =
+        R"(INSERT INTO "notes" ("noteid", "content", "type", "isdeleted", "createdtime", "lastmodifiedtime", "title", "isfavorite", "filelink", "isbackup") SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM "notes" WHERE ("noteid" = ?)))";
 constexpr const char *kUpsertUpdateNote =
         R"(UPDATE "notes" SET "content" = ?, "type" = ?, "isdeleted" = ?, "lastmodifiedtime" = ?, "title" = ?, "isfavorite" = ?, "filelink" = ?, "isbackup" = ? WHERE ("noteid" = ?))";
 
@@ -218,11 +226,24 @@
 
 namespace {
 
-bool noteRowExists(const DBManager &store, const QString &noteId)
-{
-    store::IssuedStatement select(requireConnection(store), kSelectNoteById);
-    store::bindText(select.statement, 1, noteId);
-    return select.statement.executeStep();
+// Rewrites the note's row with the nine values bindServerFields binds into kUpsertUpdateNote.
+// False when no row has the identifier.
+bool rewriteNoteRow(const DBManager::Connection &connection, const Note &note)
+{
+    store::IssuedStatement update(connection, kUpsertUpdateNote);
+    store::bindServerFields(update.statement, note);
+    // Matched rows count even when their values stay the same, so 0 can only mean a missing row.
+    return update.statement.exec() > 0;
+}
+
+// Adds the note as a new row. False, with nothing written, when a row already has the identifier.
+bool insertNoteIfAbsent(const DBManager::Connection &connection, const Note &note)
+{
+    store::IssuedStatement insert(connection, kInsertNoteIfAbsent);
+    store::bindNewRow(insert.statement, note);
+    // bindNewRow fills the first ten placeholders; the last one belongs to the condition.
+    store::bindText(insert.statement, 11, note.id);
+    return insert.statement.exec() > 0;
 }
 
 } // namespace
@@ -230,17 +251,11 @@
 void DBManager::upsertNote(const Note &note)
 {
     openNewConnection();
-    // Existence is checked first and the write follows as a separate statement. An existing row is
-    // rewritten with the nine values bindServerFields binds into kUpsertUpdateNote; a missing one
-    // is inserted as a new row.
-    if (noteRowExists(*this, note.id)) {
-        store::IssuedStatement update(requireConnection(*this), kUpsertUpdateNote);
-        store::bindServerFields(update.statement, note);
-        update.statement.exec();
-    } else {
-        store::IssuedStatement insert(requireConnection(*this), kInsertNote);
-        store::bindNewRow(insert.statement, note);
-        insert.statement.exec();
+    const Connection connection = requireConnection(*this);
+    // An existing row is rewritten; a missing one is inserted as a new row. Each statement reports
+    // whether it wrote, and the call ends only after one of them did.
+    while (!rewriteNoteRow(connection, note) && !insertNoteIfAbsent(connection, note)) {
+        // Another connection added the row between the two statements; the next round rewrites it.
     }
 }
 
@@ -276,21 +291,15 @@
 bool DBManager::upsertNoteIfUnchanged(const Note &note, const std::optional<Note> &sent)
 {
     openNewConnection();
-    if (!noteRowExists(*this, note.id)) {
-        // A note that went out and is gone now was removed by the user.
-        if (sent)
-            return false;
-        store::IssuedStatement insert(requireConnection(*this), kInsertNote);
-        store::bindNewRow(insert.statement, note);
-        insert.statement.exec();
-        return true;
-    }
-    // A row the request did not carry was made after it was built.
+    const Connection connection = requireConnection(*this);
+    // A row the request did not carry was made after it was built and stays as it is; only a
+    // missing one is added.
     if (!sent)
-        return false;
+        return insertNoteIfAbsent(connection, note);
     // The statement makes the comparison with sent itself, so a change count of 0 means the row
-    // was edited since the request, and the method gives false.
-    store::IssuedStatement update(requireConnection(*this), store::kUpsertUpdateUnchangedNote);
+    // was edited since the request or removed by the user, and the method gives false. A removed
+    // note is not brought back.
+    store::IssuedStatement update(connection, store::kUpsertUpdateUnchangedNote);
     store::bindUnchangedUpdate(update.statement, note, *sent);
     return update.statement.exec() > 0;
 }
